The fidelity tests promise that an archive of any of the family's variants comes back as it was on any disk, but the table of variants goes through a single trip on the real disk and checks only archives, not the folder in between. We want each variant in the table also checked for its unpacked files, for a second unpack and pack of the result, and on a disk that lists folders in another order. The table should also gain a few untried shapes, and the tag test should cover later packs. Otherwise a fault shared by both halves could pass unnoticed.

The present table lives inside EveryVariantOfTheFamilyComesBackAsItWas as a local struct Case and a local array. The loop writes each archive, calls RoundTrip with the case's options, and compares the packed archive with either the original or an archive built from the expected members. It then checks that the numbered copy holds the bytes that were there before. That is a good check of the end result, but it is the only path the table takes.

The first weakness is that the loop never looks at the folder between the two halves. The pack reads what the unpack wrote, so a mistake both sides share cancels out. Take a member called sub\z on a POSIX system. If the unpack wrote a single file literally named sub\z instead of a file z in a folder sub, a pack that lists that file under the same name would write an identical archive. The present comparison would be satisfied, although the folder the user works in would be wrong.

The second weakness is the disk. RoundTrip has a disk parameter, but it hands it only to PackVIVWith; ExtractVIV is called without it and so always uses the native one. The table's loop does not pass a disk either, so its variants are proven only for whatever listing order the machine running the tests happens to have. A variant whose result depends on that order could pass on one machine and fail on another.

The third gap is repetition. A packed archive is itself an archive that someone will unpack again, and nothing in the loop feeds the result back in. For cases whose expected list differs from their members, such as the one with a name twice, the input of the first trip and its output are different archives, and only the input is ever unpacked there.

To run the same variants in three tests I need the table outside the first one. I lift the struct to namespace scope as Variant and let a function, Variants, return the table. The existing rows stay as they are, because the field order does not change. The first test keeps its name and its checks, so anyone filtering by that name still gets it.

I considered a parameterised gtest suite instead. It would report each variant as its own test, but it would rename the existing test and need a second fixture deriving from this one. SCOPED_TRACE already names the failing variant, so plain loops are enough. Each test gets a fresh fixture and with it a fresh temporary folder, which means that the three loops can reuse the same file names without meeting each other's leftovers.

The choice between the expected members and the original ones is currently made in the loop. With three loops that choice belongs to the variant, so Packed returns the members the packed archive should list, while Original and Repacked build the two archives. When expected is empty, Repacked builds from the same members, kind and shape as Original, so the comparison is still with the archive as it was. The warning that an empty list cannot stand for an archive without members moves to the field it concerns.

For the folder, a fixture method ExpectUnpacked derives the output directory, splits each member's name with SplitMemberName and reads the file at MemberPath. Those two functions already hold the engine's rules for turning a member name into a path, so I do not write separate separator handling in the test. Passing Packed rather than members matters for the name that appears twice. Its members are a with "first", b with "x" and a with "later", and the one file a must hold "first". Checking against the raw members would wrongly demand "later" as well.

Sending the unpack through the given disk is a small change to RoundTrip. Calls that name no disk still get NativeFileSystem through the default argument, so their behaviour is unchanged. The new disk test passes a FaultyFileSystem with ScrambleListings set, which reverses the entries of every listing and injects no failures by default. I stay with listing order because that is the property of a disk that could plausibly alter the bytes of the archive. How a system links or names files should only affect how the archive gets into place.

The second trip needs one step between the rounds. The folder from the first unpack is still there and would be in the way of the next one, so the test removes it. I use ASSERT_GT on the count that remove_all returns, so that a wrongly derived folder name cannot quietly turn the removal into nothing. The result is compared with Repacked, a fixed expectation, rather than with whatever the first trip produced. I do not check the name of the second numbered copy, because how the numbering goes on is a matter for tests of the backups.

Three rows extend the table. One has the tag "BIG4" with littleEndianFileLength false, so the tag and the style of the size field are shown to be independent of each other. With members a holding "1" and b holding "22", the directory takes 36 bytes and the members 3, so the size field should hold 39 in big-endian order both before and after. Another row has members of 16 and 32 bytes, which are exact multiples of the alignment used for PackKind::Other, so no fill belongs after them.

The last new row mixes a folder with names beside it: sub_x, sub\z and sub.txt, in that order. Packed by name they should come out as sub.txt, sub\z, sub_x, because the byte for "." is lower than the one for the backslash, which is lower than the one for the underscore. The row is useful in all three tests. It exercises the sort, it makes ExpectUnpacked look inside a real subfolder, and on the scrambled disk it has listings at two levels.

Two neighbouring tests have the same kind of gap. The one about Mod_1.0 and Mod_1.1 reads lang.csf only from the second folder, so I read the first one too and expect "one". The tag test ends after asking for kBig4Magic. PackOptions documents a tag of 0 as meaning the earlier archive's, so a further pack that asks for nothing should keep "BIG4". Asking for kArchiveMagic after that should bring back "BIGF", with the little-endian size and the mark intact both times.

The comments have to follow. The one above RoundTrip must say that the disk serves both halves, and the fixture's description should mention that repeating a trip requires the folder to be gone. The note about needing a distinct file name moves from the loop to the file field, where someone adding a variant will read it. ExpectUnpacked uses std::optional directly, so the file includes its header. No engine code changes, and each expectation rests on the engine's documented behaviour or on checks the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,20 @@
 // result with the bytes that went in or with an archive built for the purpose. RoundTrip joins the
 // two halves: the folder and index derived from the archive's name are where the unpack writes and
 // what the pack is then given. The archive must therefore be on disk before RoundTrip runs, and
-// afterwards the packed one stands at the same name. The later tests step outside that path,
-// removing the archive between the halves or packing the same folder a second time through another
-// disk.
+// afterwards the packed one stands at the same name. Before a second RoundTrip of that name the
+// folder has to be removed, or the unpack finds it in its way. The later tests step outside that
+// path, removing the archive between the halves or packing the same folder a second time through
+// another disk.
 class FidelityTest : public ::testing::Test {
  protected:
-  // Unpacks the archive at `name`, then packs its folder back as told; gives the log of both.
+  // Unpacks the archive at `name`, then packs its folder back as told, both through `disk`; gives
+  // the log of both.
   testing::RecordingLog RoundTrip(const std::string& name, const PackOptions& options = {},
                                   FileSystem& disk = NativeFileSystem()) {
     testing::RecordingLog log;
     // EXPECT, since gtest's fatal ASSERT needs a function that returns void and this one returns
     // the log. After a failed unpack the pack is still tried.
-    EXPECT_EQ(ExtractVIV(dir / name, log, files), Outcome::Completed);
+    EXPECT_EQ(ExtractVIV(dir / name, log, files, disk), Outcome::Completed);
     const UnpackPaths unpacked = DeriveUnpackPaths(dir / name);
     // The two parts are joined with no separator, so outputDirectory has to end in one: "x/" and
     // "x.idx" give "x/x.idx".
@@ -48,6 +51,19 @@
     return log;
   }
 
+  // Checks that the folder unpacked from the archive at `name` holds a file for each of `members`,
+  // in the subfolders its name leads through and with its bytes. The archives alone do not show
+  // it: an unpack and a pack that agree on a wrong place still give the right archive.
+  void ExpectUnpacked(const std::string& name, const std::vector<Member>& members) {
+    const UnpackPaths unpacked = DeriveUnpackPaths(dir / name);
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.name);
+      const std::optional<MemberName> parts = SplitMemberName(member.name);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(ReadWholeFile(MemberPath(unpacked.outputDirectory, *parts)), member.data);
+    }
+  }
+
   testing::TempDir dir;
   LoggedFiles files;
 };
@@ -68,18 +84,29 @@
   return options;
 }
 
-TEST_F(FidelityTest, EveryVariantOfTheFamilyComesBackAsItWas) {
-  struct Case {
-    const char* what;
-    const char* file;
-    // Used only to build the original and the expected archive; the pack is not told it.
-    PackKind kind;
-    ArchiveShape shape;
-    std::vector<Member> members;
-    std::vector<Member> expected;  // empty: the archive as it was
-    PackOptions options;
-  };
-  const Case cases[] = {
+// One archive of the family, how it is packed back, and what has to come out.
+struct Variant {
+  const char* what;
+  // A test puts all variants into one folder, so each needs a file name of its own; a repeated one
+  // would find the earlier variant's folder and numbered copy in its way.
+  const char* file;
+  // Used only to build the original and the expected archive; the pack is not told it.
+  PackKind kind;
+  ArchiveShape shape;
+  std::vector<Member> members;
+  // Empty: the members as they were, so a variant cannot use it to expect an archive without
+  // members.
+  std::vector<Member> expected;
+  PackOptions options;
+
+  // The members the packed archive lists, in its order.
+  const std::vector<Member>& Packed() const { return expected.empty() ? members : expected; }
+  std::string Original() const { return BuildArchive(members, kind, shape); }
+  std::string Repacked() const { return BuildArchive(Packed(), kind, shape); }
+};
+
+std::vector<Variant> Variants() {
+  return {
       {"the racing games' archive",
        "CAR.viv",
        PackKind::Car,
@@ -101,6 +128,27 @@
        {{"a", "1"}, {"b", "22"}},
        {},
        {}},
+      {"BIG4 with the size written as the racing games write it",
+       "mixed.big",
+       PackKind::Other,
+       {"BIG4", false, {}},
+       {{"a", "1"}, {"b", "22"}},
+       {},
+       {}},
+      {"members that end on the alignment, with no fill after them",
+       "even.viv",
+       PackKind::Other,
+       {},
+       {{"a", std::string(16, 'a')}, {"b", std::string(32, 'b')}},
+       {},
+       {}},
+      {"names in a folder and beside it, out of order",
+       "nested.viv",
+       PackKind::Other,
+       {},
+       {{"sub_x", "x"}, {"sub\\z", "z"}, {"sub.txt", "s"}},
+       {{"sub.txt", "s"}, {"sub\\z", "z"}, {"sub_x", "x"}},
+       {}},
       {"three names out of order",
        "order.viv",
        PackKind::Other,
@@ -123,24 +171,49 @@
        {{"a", "first"}, {"b", "x"}},
        {}},
   };
-  // All cases share one folder, so each needs a file name of its own; a repeated one would find
-  // the earlier case's folder and numbered copy in its way.
-  for (const Case& c : cases) {
+}
+
+TEST_F(FidelityTest, EveryVariantOfTheFamilyComesBackAsItWas) {
+  for (const Variant& c : Variants()) {
     SCOPED_TRACE(c.what);
-    const std::string original = BuildArchive(c.members, c.kind, c.shape);
+    const std::string original = c.Original();
     WriteWholeFile(dir / c.file, original);
-    const testing::RecordingLog log = RoundTrip(c.file, c.options);
-    // An empty list means the original, so a case cannot use it to expect an archive without
-    // members.
-    const std::string expected =
-        c.expected.empty() ? original : BuildArchive(c.expected, c.kind, c.shape);
-    EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / c.file), expected), "");
+    RoundTrip(c.file, c.options);
+    EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / c.file), c.Repacked()), "");
+    ExpectUnpacked(c.file, c.Packed());
     const std::string file = c.file;
     // The last dot, as names may hold several: "MetaMod_2.00_EnglishLanguage.big" becomes
     // "MetaMod_2.00_EnglishLanguage_0001.big". That file must hold the archive that was there
     // before the pack, byte for byte.
     const std::size_t dot = file.rfind('.');
     EXPECT_EQ(ReadWholeFile(dir / (file.substr(0, dot) + "_0001" + file.substr(dot))), original);
+  }
+}
+
+// What a pack writes is an archive like any other: taken through once more, it changes no further.
+TEST_F(FidelityTest, ASecondTripLeavesEveryVariantAsTheFirstPackedIt) {
+  for (const Variant& c : Variants()) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(dir / c.file, c.Original());
+    RoundTrip(c.file, c.options);
+    // The count shows that the folder was there to remove, so the second unpack writes it anew.
+    ASSERT_GT(fs::remove_all(dir / DeriveUnpackPaths(dir / c.file).outputName), 0u);
+    RoundTrip(c.file, c.options);
+    EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / c.file), c.Repacked()), "");
+    ExpectUnpacked(c.file, c.Packed());
+  }
+}
+
+// Neither half may lean on the order in which this machine's disk lists a folder.
+TEST_F(FidelityTest, EveryVariantComesBackOnADiskThatListsInAnotherOrder) {
+  testing::FaultyFileSystem scrambled;
+  scrambled.ScrambleListings();
+  for (const Variant& c : Variants()) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(dir / c.file, c.Original());
+    RoundTrip(c.file, c.options, scrambled);
+    EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / c.file), c.Repacked()), "");
+    ExpectUnpacked(c.file, c.Packed());
   }
 }
 
@@ -159,6 +232,7 @@
   RoundTrip("Mod_1.1.big");
   EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / "Mod_1.0.big"), first), "");
   EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / "Mod_1.1.big"), second), "");
+  EXPECT_EQ(ReadWholeFile(dir / "Mod_1.0/lang.csf"), "one");
   EXPECT_EQ(ReadWholeFile(dir / "Mod_1.1/lang.csf"), "one, then two");
   // Three names for each archive: its folder, the packed archive and the numbered copy of the
   // earlier one. A shared folder would leave fewer.
@@ -186,6 +260,16 @@
   ASSERT_EQ(PackVIVWith(dir / "x/x.idx", Tagged(kBig4Magic), log, files), Outcome::Completed);
   EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / "x.viv"),
                                BuildArchive(members, PackKind::Other, {"BIG4", true, kMark})),
+            "");
+  // Packed again with no tag asked for, the archive keeps the one it has by now.
+  ASSERT_EQ(PackVIV(dir / "x/x.idx", log, files), Outcome::Completed);
+  EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / "x.viv"),
+                               BuildArchive(members, PackKind::Other, {"BIG4", true, kMark})),
+            "");
+  // BIGF can be asked for over BIG4 just as well.
+  ASSERT_EQ(PackVIVWith(dir / "x/x.idx", Tagged(kArchiveMagic), log, files), Outcome::Completed);
+  EXPECT_EQ(ArchiveDifferences(ReadWholeFile(dir / "x.viv"),
+                               BuildArchive(members, PackKind::Other, {"BIGF", true, kMark})),
             "");
 }
 
